The counting replacements for allocation, lock and random calls stay in place for the whole test program, even when no counting is going on, and they do avoidable work. Aligned operator new divides by a run-time alignment. In builds compiled with -fPIC, reading the thread-local flag and counters may go through the dynamic linker's access call. The lookup of the passed-on functions also mixes its one-time dlsym step into the path that later calls take. Please make these paths cheaper, so the tests disturb the timing of the code less. Counts, requested sizes and pass-on behaviour must stay as they are.

The cost that matters here is the cost per intercepted call. The counters and the `counting` flag are thread-locals that the allocation functions read, `real` supplies the function a call is passed on to, and `allocateAligned` serves aligned allocation requests. For most of a run the flag is probably false and the pointers are already cached, so the common case should be a flag test, a pointer load and the forwarded call. Three things in these lines make it heavier than that.

The clearest one is the rounding in `allocateAligned`. It computes `(size + a - 1) / a * a`, and `a` comes from the `std::align_val_t` argument, so unless the call is inlined with a constant the compiler has to emit a real integer division. C++ requires an alignment passed to operator new to be a power of two, and for such a value clearing the low bits gives the same result. With size 10 and alignment 64, the present expression is 73 / 64 * 64, which is 1 * 64 = 64. The masked form is 73 & ~63, which is also 64. With size 65 the sum is 128, and both forms give 128. Size 0 gives 63 before rounding and 0 after it in both forms.

I could also drop the rounding where the underlying allocator does not need a multiple of the alignment. That would change the size handed to the allocator in one build and not in the other, which is a change of behaviour for very little extra gain. Keeping the rounded size identical and only removing the division is easier to justify.

The second cost is how the thread-locals are reached. When this code is compiled with -fPIC, the compiler has to assume it may end up in a shared library, so it may reach even a namespace-local `thread_local` through `__tls_get_addr`. The linker can usually relax that sequence when it builds an executable, but the compiler has already arranged the surrounding code for a call. The initial-exec model reads the variable at an offset from the thread pointer that is settled at load time. It also suits the comment above the counters, which relies on reads that allocate nothing, because such a read makes no call at all.

I restrict that model to the case where `__PIC__` is defined and `__PIE__` is not. In a PIE or a non-PIC build the compiler can already choose local-exec for these variables, and forcing initial-exec there could add a load. I do not force local-exec in the -fPIC case, because the linker would reject it in a shared object, while initial-exec still works in a library loaded at program start. The one arrangement it does not suit well is a library opened later with dlopen. These replacements are meant to live in the test program itself, so that should not arise, though the build setup is worth a check.

The third cost is the shape of `real`. The dlsym call and the store sit in the same body as the cached load, so each place that inlines `real` carries the one-time code as well. I move that part into `lookUp`, marked noinline and cold. A cold callee also tells the compiler that the branch leading to it is unlikely, so no separate hint is needed. The order of work does not change: a relaxed load, then on a null pointer a dlsym with RTLD_NEXT, a relaxed store and the same pointer returned. Two threads racing on the first call still both look the function up and store the same result.

Callers should notice nothing. The initial values of the flag and counters stay false and zero, and `countAllocation (size)` still receives the size before rounding. The existing test expects 2 allocations where `rtcount::countsMalloc()` is true and 1 otherwise, and that expectation holds unchanged.

For tests, a useful case allocates with an alignment of 64 and a size such as 10 between `rtcount::start()` and `rtcount::stop()`, then checks that one allocation and 10 bytes are counted and that the pointer is a multiple of 64. Sizes 64 and 65 cover both sides of the rounding boundary. Building that test both with and without -fPIC exercises both branches of the thread-local setting. I would not assert on timing, since that would be fragile.

@@ -26,17 +26,27 @@
  #define VESK_SANITIZED 0
 #endif
 
+// Code built with -fPIC may end up in a shared library, so the compiler may reach even a
+// file-local thread-local through a call to __tls_get_addr. The replacements here belong to the
+// program itself, so initial-exec is safe: it reads at an offset from the thread pointer that is
+// settled at load time. In other builds the compiler already picks a model at least as direct.
+#if defined(__PIC__) && ! defined(__PIE__)
+ #define VESK_TLS_MODEL __attribute__ ((tls_model ("initial-exec")))
+#else
+ #define VESK_TLS_MODEL
+#endif
+
 // Plain thread-local integers: reading them allocates nothing and runs no
 // initialiser, so they are safe inside the allocation functions themselves.
 namespace
 {
 // Per thread, so allocations or locks made by other threads while one thread counts are never
 // seen.
-thread_local bool counting = false;
-thread_local long allocations = 0;
-thread_local long bytes = 0;
-thread_local long locks = 0;
-thread_local long randomDraws = 0;
+thread_local bool counting VESK_TLS_MODEL = false;
+thread_local long allocations VESK_TLS_MODEL = 0;
+thread_local long bytes VESK_TLS_MODEL = 0;
+thread_local long locks VESK_TLS_MODEL = 0;
+thread_local long randomDraws VESK_TLS_MODEL = 0;
 
 inline void countAllocation (std::size_t size)
 {
@@ -57,17 +67,22 @@
 // wrapper of it). Looked up at the first call, which may come before main;
 // looked up again only if two threads race there, with the same result.
 template <typename Function>
-Function real (std::atomic<Function>& cached, const char* name)
-{
-    auto f = cached.load (std::memory_order_relaxed);
-    if (f == nullptr)
-    {
-        // RTLD_NEXT skips this program's own definitions, so the lookup cannot return the counting
-        // wrapper and recurse into it.
-        f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-        cached.store (f, std::memory_order_relaxed);
-    }
+[[gnu::noinline, gnu::cold]] Function lookUp (std::atomic<Function>& cached, const char* name)
+{
+    // RTLD_NEXT skips this program's own definitions, so the lookup cannot return the counting
+    // wrapper and recurse into it.
+    const auto f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    cached.store (f, std::memory_order_relaxed);
     return f;
+}
+
+// The path of every call after the first: one load and one test. The lookup stays out of line, so
+// the callers that inline this do not carry it.
+template <typename Function>
+inline Function real (std::atomic<Function>& cached, const char* name)
+{
+    const auto f = cached.load (std::memory_order_relaxed);
+    return f != nullptr ? f : lookUp (cached, name);
 }
 
 std::atomic<MutexFunction> realMutexLock, realMutexTrylock;
@@ -115,8 +130,10 @@
     countAllocation (size);
     const auto a = (std::size_t) alignment;
     // aligned_alloc wants a size that is a multiple of the alignment: size 10 at alignment 64
-    // gives (10 + 63) / 64 * 64 = 64.
-    if (void* p = rawAllocateAligned (a, (size + a - 1) / a * a))
+    // gives (10 + 63) & ~63 = 64. An alignment is a power of two, so clearing the low bits rounds
+    // without a division.
+    const auto mask = a - 1;
+    if (void* p = rawAllocateAligned (a, (size + mask) & ~mask))
         return p;
     throw std::bad_alloc();
 }
